On the song screen, the four preset-tune buttons all show the same picture, so a child or parent cannot tell which tune is which before pressing. Number them 1 to 4 from left to right, and leave their presses and lighting as they are.

The toggling tune button takes `BtnSoundMae` and `BtnSoundAto` as its two pictures, and the three replaying buttons built in the loop use the same pair for idle and lit. Nothing else distinguishes the four, although each plays its own preset clip. Someone looking for a particular tune has to remember its position or try the buttons in turn, and a parent has no short way to say which one to press.

A separate picture for each button would also solve this, but it needs new artwork in both an idle and a lit version. The clip names are internal identifiers, so they are not suitable as captions. A digit needs no translation when the display language changes, and a small child can recognise it. `Screen::label` centres its text on the button and would cover the middle of the picture, so I prefer `Screen::text` with the button as parent and a small rectangle in the lower right corner. The text belongs to the button, so it moves with it. A host `Text` has `raycast_target` false by default, so presses still reach the button, and the picture swaps act on the button's image and not on the text.

The number has to follow the column, not the order in which the buttons are built. The toggling button is created first but stands in column 1, and `replay_columns` puts the others in columns 0, 2 and 3. With `column + 1` as the text, the toggling button shows 2, and the last pass of the loop, where `i` is 2 and the column is 3, shows 4. Using `i + 1` there would give 3, which is wrong. At present neither button has any text.

The rectangle is centred at (42, -38) and measures 40 by 48, so it reaches 62 units to the right of the button's centre and 62 below it. It therefore fits any button at least 124 units on a side, which the tune buttons probably are. A test should sort the four buttons by x, expect the texts 1, 2, 3 and 4 on their children, and check that a press on a digit still reaches its button.

@@ -63,6 +63,18 @@
 // song player, which only flips the 24 song buttons back.
 constexpr std::string_view kMusicButton02Clip = "preset_song2";
 constexpr std::array<std::string_view, 3> kThisMClips{"preset_song1", "preset_song3", "preset_song4"};
+
+// The number of a tune button, counted from the left of the row: the four buttons share one picture, so
+// the number is what tells them apart. It sits in the lower right corner, clear of the middle of the
+// picture, and takes no presses: the button under it does.
+void number_tune_button(Screen& screen, host::Object button, std::size_t column) {
+  screen.text({.name = "TuneNumber",
+               .rect = {.position = {42, -38}, .size = {40, 48}},
+               .text = std::to_string(column + 1),
+               .color = kInk,
+               .font_size = 32},
+              button);
+}
 
 host::Object tune_button(Screen& screen, const ImageDef& def, const host::ClipRef& preset) {
   host::Object o = screen.image(def);
@@ -132,6 +144,7 @@
   toggling.BgmMae = Screen::picture("BtnSoundMae");
   toggling.BgmAto = Screen::picture("BtnSoundAto");
   screen.wire(toggle_tune, &toggling, &MusicButton02::MM3);
+  number_tune_button(screen, toggle_tune, 1);
   const std::array<std::size_t, 3> replay_columns{0, 2, 3};
   for (std::size_t i = 0; i < kThisMClips.size(); ++i) {
     host::Object o =
@@ -143,6 +156,7 @@
                     screen.clip(kThisMClips[i]));
     auto& m = o.add<ThisM>();
     screen.wire(o, &m, &ThisM::TM);
+    number_tune_button(screen, o, replay_columns[i]);
     auto& lamp = o.add<SoundLamp>();
     lamp.lit = Screen::picture("BtnSoundAto");
     lamp.unlit = Screen::picture("BtnSoundMae");
